Replacing a player's file misreads several answers from the system.

- A signal that interrupts creating, flushing or closing the temporary file makes the change fail.
- An old file that cannot be examined counts as missing, so a new file may take its place.
- When the owner cannot be kept, the group is lost too, which can lock out others who share the file.
- A disk error is reported as "read-only".
- A write that takes nothing is retried without end.
- A rename that took effect but was reported as failed counts as a failure.

Each of these should be handled for what it is, with the true reason given on failure.

Replacing a file is a chain of system calls: `stat` and `access` on the old file, `open`, `write`, `fsync` and `close` on the temporary one, then `rename`. The contract towards callers is that on failure the old file is untouched and `why` says what went wrong. That holds only if each call's answer is read correctly, and several are not. The cases look separate, but they share one cause: the code tests for success and lumps all other answers into a single meaning.

Interruption is the clearest case. `writeAll` already repeats a `write` that ends with `EINTR`, so the code accepts that a signal says nothing about the disk. The `open` in `createTemporary` treats every error but `EEXIST` as final, and `reachedDisk` forgives only `EINVAL`. A signal during a slow flush on a network disk therefore refuses a change that nothing stands in the way of.

I want one place that knows the rule, so I add a small template, `uninterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`. Copying the `continue` idiom from `writeAll` into every function would need a loop where most of them have none. The template returns whatever type the call returns, so it serves `write` with its `ssize_t` as well as the calls that return `int`.

`close` must stay outside that rule. On Linux the descriptor is freed even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I therefore call it once and stop counting `EINTR` as a failed write. By then `reachedDisk` has normally flushed the data. The one weaker spot is a file system that cannot flush and whose `close` is also interrupted, and I accept that combination.

Repeating the exclusive `open` has a side effect worth checking. If the interrupted call did create the file, the second one gets `EEXIST`, and the loop moves on to another random name. The change succeeds and an empty temporary file stays behind, which the next change of that file removes, because leftovers of that name pattern are cleared before a new temporary file is created. I also keep the encoded name in a variable, so that no temporary object is destroyed between the call and the reading of `errno`.

The `stat` on the old file is the most harmful misreading. `exists` is false for any failure, and then the regular-file check, the read-only check and the keeping of attributes are all skipped. Take a settings file that is a symbolic link into a folder the process may not search. `stat` fails with `EACCES`, and the path is probably still the link itself at that point, since its target cannot be confirmed. Today a temporary file is created beside the link and renamed over it: the link is gone, and the real file keeps its old content. Under the new lines the change stops with the system's text for `EACCES`, and nothing has been touched.

Only `ENOENT` means that there is no file yet, so that is the only failure that continues as a new file. A missing folder also gives `ENOENT` and goes on to fail when the temporary file is created, as it does now. A path that leads through an ordinary file gives `ENOTDIR` from `stat`, where until now the `open` would have said the same, so that text does not change.

The read-only check has the same flaw on a smaller scale. `markedReadOnly` is true whenever `access` fails, so an I/O error is reported to the player as a read-only file and sends them looking at permissions. I replace it with `writable`, which says read-only when no write bit is set or when the error is `EACCES`, `EPERM` or `EROFS`, and otherwise gives the system's own text. The file is refused in exactly the same situations apart from an interrupted `access`, and the read-only message keeps its wording and its translation context.

In `keepAttributes` one `fchown` asks for owner and group together, and an ordinary process that does not own the old file is refused both. Suppose the old file belongs to user 1001 and group 2000 with mode 0664, and the process runs as user 1000, whose own group is 1000 but who is also a member of 2000. Today the call fails and the replacement normally ends up as 1000:1000 with mode 0664. User 1001 now counts among the others and can only read a file they could write before. With the new lines a second `fchown` leaves the owner alone and asks for group 2000, which the system grants to a member, so the file ends as 1000:2000 and stays writable for that group.

A refusal of the group must still not fail the change, because a memory card without permissions would otherwise become unusable. For that reason neither result can fail the change, just as the present code ignores its single one. `fchmod` stays after `fchown`, since changing ownership may clear the special mode bits.

In `writeAll`, an `n` of zero passes both tests, `written` does not grow, and the loop asks again. With 10 bytes of content and a file system that keeps answering 0, `written` stays 0 and the game hangs while it holds the file's lock. A regular file should hardly ever answer like that, but such an answer sets no `errno`, so I report `EIO` and let the ordinary failure path remove the temporary file. A short positive count, say 4 of the 10, still continues with the remaining 6.

`rename` needs more than a retry. On a network file system the reply can be lost after the server has done the work, and a repeated request then fails with `ENOENT`. The present code reports a failure although the new content is already in place. The new `moveIntoPlace` notes the device and inode of the temporary file beforehand and, if `rename` fails, looks at what lies under the target name. If it is that same file, the change has succeeded. Otherwise the temporary file is unlinked and the original error is reported, as now. This check also makes it safe to repeat an interrupted `rename`: if the first attempt took effect, the second gets `ENOENT` and the comparison settles it. Client-side caching may still show the old inode, in which case the outcome is the present one, a reported failure.

The test hooks must keep their meaning. `failSync` sets an injected error that never reaches the real `fsync`, so I wrap only the real call. Had I looped around the injected value, a test that injected `EINTR` would never end. The write limit in `writeAll` is computed before the call and stays as it is, so a simulated full disk stops at the same byte with the same error. The folder flush also goes through the helper, though its result remains ignored because the file has been replaced by then.

For tests, the unreachable link is the most valuable case: a link into a folder with mode 0, with the change refused, the link still a link and no temporary file beside it. It has to be skipped for the superuser, whom permissions do not stop. Creating a file that does not exist yet must keep working, and a file without write bits must still give the read-only message. The group case needs two users, and the interrupted calls and the lost reply need a special file system, so those probably rest on review.

@@ -38,9 +38,28 @@
 
 const QString TemporaryMark = QStringLiteral(".zederoru-");
 
-// The player's way of protecting a file: honoured even when the process could write it.
-bool markedReadOnly(const struct stat& st, const QByteArray& name) {
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name, W_OK) != 0;
+// Makes a system call, which returns -1 and sets errno when it fails, and makes it again for
+// as long as a signal interrupts it: EINTR says nothing about the file or the disk. Not for
+// close(), which may have freed the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file may be written. No write permission at all is the player's way of
+// protecting it: honoured even when the process could write it. An error that is no refusal
+// (a failing disk) is told as it is, not as a read-only file.
+bool writable(const struct stat& st, const QByteArray& name, QString* why) {
+    const bool marked = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (!marked && uninterrupted([&] { return ::access(name.constData(), W_OK); }) == 0)
+        return true;
+    const int error = marked ? EACCES : errno;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return fail(why, QCoreApplication::translate("SafeWrite", "the file is read-only"));
+    return fail(why, systemError(error));
 }
 
 // Every temporary file of ours beside target is left from a write that never finished:
@@ -69,8 +88,13 @@
         QString name = target + TemporaryMark;
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(name);
+        // An interrupted call may have created the file already: the name then counts as
+        // taken, and the next change removes the file.
+        const int fd = uninterrupted([&] {
+            return ::open(encoded.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             return Temporary{name, fd};
         if (errno != EEXIST) {
@@ -92,11 +116,14 @@
                 return fail(why, systemError(faults.writeErrno));
             chunk = *faults.writeLimit - written;
         }
-        const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, content.constData() + written, static_cast<size_t>(chunk));
+        });
         if (n < 0)
             return fail(why, systemError(errno));
+        // Nothing taken and no error given: asking again could go on for ever.
+        if (n == 0)
+            return fail(why, systemError(EIO));
         written += n;
     }
     return true;
@@ -106,19 +133,27 @@
 // is replaced. A file system that cannot flush (EINVAL) has nothing to report.
 bool reachedDisk(int fd, QString* why) {
     const int injectedErrno = injected().syncErrno;
-    const int result = injectedErrno != 0 ? -1 : ::fsync(fd);
+    const int result = injectedErrno != 0 ? -1 : uninterrupted([fd] { return ::fsync(fd); });
     const int error = injectedErrno != 0 ? injectedErrno : errno;
     if (result == 0 || error == EINVAL)
         return true;
     return fail(why, systemError(error));
 }
 
-// The replacement keeps the old file's permissions and, where the process may, its owner.
-// Neither can fail the change: only the superuser may give a file away, and a file system
-// without permissions (a memory card) keeps its own.
+// The replacement keeps the old file's permissions and, where the process may, its owner and
+// its group. None of them can fail the change: only the superuser may give a file away, and a
+// file system without permissions (a memory card) keeps its own.
 void keepAttributes(int fd, const struct stat& old) {
-    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
-    [[maybe_unused]] const int mode = ::fchmod(fd, old.st_mode & 07777);
+    const auto giveTo = [fd](uid_t owner, gid_t group) {
+        return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+    };
+    // Asked for both, the system refuses both when the old file is another user's. The group
+    // alone may still be granted, and those who share the file through it need it.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (!giveTo(old.st_uid, old.st_gid))
+        giveTo(SameOwner, old.st_gid);
+    [[maybe_unused]] const int mode =
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 bool writeTemporary(const Temporary& temp, const struct stat* old, const QByteArray& content,
@@ -129,8 +164,9 @@
         ::close(temp.fd);
         return false;
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(temp.fd) != 0)
+    // Some file systems report a failed write only when the file is closed. An interrupted
+    // close is no such report, and the descriptor must not be closed twice.
+    if (::close(temp.fd) != 0 && errno != EINTR)
         return fail(why, systemError(errno));
     return true;
 }
@@ -138,12 +174,31 @@
 // Once the new name is in the folder, flushing the folder only makes it last through a
 // power cut; the file is replaced either way, so a failure here is no failure of the change.
 void flushFolder(const QString& target) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(target).path()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    [[maybe_unused]] const int flushed = ::fsync(fd);
+    [[maybe_unused]] const int flushed = uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Puts the written temporary file in the place of the old one, or removes it on failure.
+// On a network file system the answer to a rename that took place can get lost, and the
+// system then reports a failure: what lies under the new name decides.
+bool moveIntoPlace(const QByteArray& tempName, const QByteArray& name, QString* why) {
+    struct stat written {};
+    const bool known =
+        uninterrupted([&] { return ::stat(tempName.constData(), &written); }) == 0;
+    if (uninterrupted([&] { return ::rename(tempName.constData(), name.constData()); }) == 0)
+        return true;
+    const int error = errno;
+    struct stat there {};
+    if (known && uninterrupted([&] { return ::stat(name.constData(), &there); }) == 0 &&
+        there.st_dev == written.st_dev && there.st_ino == written.st_ino)
+        return true;
+    ::unlink(tempName.constData());
+    return fail(why, systemError(error));
 }
 
 // errnum: what the system last said while the lock was tried, 0 when nothing.
@@ -193,12 +248,16 @@
     const QString target = resolved(path);
     const QByteArray name = QFile::encodeName(target);
     struct stat old {};
-    const bool exists = ::stat(name.constData(), &old) == 0;
+    const bool exists = uninterrupted([&] { return ::stat(name.constData(), &old); }) == 0;
+    // Only ENOENT says that there is no file yet. After any other error one may well be there,
+    // and a new file would take its place, or that of a link to it, unchecked.
+    if (!exists && errno != ENOENT)
+        return fail(why, systemError(errno));
     if (exists) {
         if (const QString kind = notRegularFile(old.st_mode); !kind.isEmpty())
             return fail(why, kind);
-        if (markedReadOnly(old, name))
-            return fail(why, QCoreApplication::translate("SafeWrite", "the file is read-only"));
+        if (!writable(old, name, why))
+            return false;
     }
     removeLeftTemporaries(target);
     const std::optional<Temporary> temp = createTemporary(target, why);
@@ -209,11 +268,8 @@
         ::unlink(tempName.constData());
         return false;
     }
-    if (::rename(tempName.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return fail(why, systemError(error));
-    }
+    if (!moveIntoPlace(tempName, name, why))
+        return false;
     flushFolder(target);
     return true;
 }
